The transpose command's CLI check is one long test that moves a whole file, moves selected lines, handles a broken file, refuses bad arguments and looks at the help text, all against the same output file. A failed setup step halfway hides everything after it, and no behaviour can be run alone. Make each behaviour a test of its own, independent of what another one wrote. Also cover --lines with a single line number, a --semitones value below -24 and a --lines value that is not a number. When a refused command touches the output file, the failure should say which command did it.

The single TEST in the TransposeCli suite runs several unrelated scenarios in sequence. It moves the whole song, moves one line through --lines, transposes a broken file, goes through a table of refused arguments and finally looks at --help. All the runs that write do so to the same output path, so each scenario starts from whatever the previous one left there.

This has two practical costs. The ASSERT_TRUE that writes broken.bss sits in the middle of the body, so a failure there ends the test before any refusal or the help text is checked. The snapshot called before also depends on the run with the broken file, because that run is the last to write output ahead of it. A reader has to follow that history to know what the refusals are protecting, and a test filter can select only the whole sequence.

A fixture named TransposeCli fits this well. The directory, the two paths and the header bytes are already plain declarations with initialisers, so they can become members as they stand, with dir declared first because input and output are computed from it. Writing in.bss moves into SetUp, where a failed ASSERT_TRUE still prevents the test body from running. I keep the suite name, so a filter on TransposeCli.* still selects everything, although the old long test name disappears and a filter on that exact name would no longer match.

I also consider SCOPED_TRACE blocks inside the existing body. They would label failures better, but they would not remove the shared output file or the early exit, so separate tests are the better answer. The cost is that the input file is written once per test, including for the help test, which does not need it. That is a few short lines of text, and it is small next to starting the fretwerk-cli process, which every RunCli call already does.

The refusal test now needs its own file to protect. I write a short known text to output before taking the snapshot, so the test covers an existing result being left alone whatever the other tests do. FileState compares existence, bytes and modification time, so a rewrite with the same content is normally noticed too. Today the comparison happens once after the loop, and a mismatch does not say which argument list caused it. Moving it inside the loop and printing the joined arguments names the command at fault. Because before stays fixed, any refusals after the first offender would also report a mismatch, so the first failure in the log is the one to read.

The existing --lines case uses 2-2, a range that happens to hold one line. The refusal text for --lines speaks of "a line number or a range such as 3-10", so a bare number is a documented form that deserves its own run. With --semitones -2 and --lines 4 on the sample song, line 1 is the Title and line 4 is the Solo line. The expected output therefore has Solo at fret 3 instead of 5, while G stays at fret 3 and the open A stays at 0. The present test never passes a bare number, so a parser that accepted only the dashed form would go unnoticed.

The refusal table has 25 as its value outside the range, and nothing on the negative side. For -25 the expected error is the same sentence with the value quoted: --semitones "-25": a whole number from -24 to 24, not 0. For --lines I add the word two, which is neither a number nor a range, next to the reversed range 4-2. Both additions expect exit code 2 and the exact message, like the rows already there.

I leave some things out on purpose. I do not assert that -24 and 24 succeed on this song, because whether a note is playable that far away depends on the fret limits, which would have to be checked first. I also do not add an expected "lines moved" count to the --lines runs. The count is probably 1 for each, but the rewritten bytes already prove which line moved.

Every existing expectation on exit codes, output text and file bytes survives, and the help text gets a small test of its own. No include has to change, since gtest is already included and supplies the fixture base class. What remains to be confirmed by a run is that the two added refusals produce the shared wording exactly, which the messages for the neighbouring values strongly suggest.

@@ -11,19 +11,27 @@
 using fw::test::CliRun;
 using fw::test::RunCli;
 
-// Runs the transpose verb on real files and checks the rewritten bytes, the summary on stdout, the
-// errors on stderr and the argument refusals, which must leave the output file untouched.
-TEST(TransposeCli, MovesTheFileKeepsItsHeaderAndRefusesBadArguments)
-{
+// Gives every test its own directory, holding the input file and no output file. The tests run the
+// transpose verb on real files and check the rewritten bytes, the summary on stdout, the errors on
+// stderr and the argument refusals, which must leave the output file untouched.
+class TransposeCli : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString input = dir.filePath("in.bss");
     const QString output = dir.filePath("out.bss");
     // The header is written back byte for byte, and line numbers count from the line after it.
     const QByteArray header = "*Info 1: Fretwerk Bass Version 1.0 File Information\r\n*Info 2:33\r\n*Info 3:555555\r\n"
                               "*Info 4:100\r\n";
-    ASSERT_TRUE(fw::test::WriteFileBytes(
-        input, header + "* Title: Song\r\nG, 3, x, x, x, Q\r\nA, x, 0, x, x, Q\r\nSolo, x, x, x, 5, Q\r\n"));
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(fw::test::WriteFileBytes(
+            input, header + "* Title: Song\r\nG, 3, x, x, x, Q\r\nA, x, 0, x, x, Q\r\nSolo, x, x, x, 5, Q\r\n"));
+    }
+};
+
+TEST_F(TransposeCli, MovesTheWholeFileAndKeepsItsHeader)
+{
     // A negative number moves down; the open A leaves the nut for the E string.
     const CliRun down = RunCli({ "transpose", input, "--semitones", "-2", "-o", output });
     EXPECT_EQ(down.exitCode, 0) << down.err.toStdString();
@@ -33,14 +41,26 @@
     // Solo fret 5 becomes 3.
     EXPECT_EQ(fw::test::ReadFileBytes(output),
         header + "* Title: Song\r\nF, 1, x, x, x, Q\r\nG, 3, x, x, x, Q\r\nSolo, x, x, x, 3, Q\r\n");
+}
 
-    // --lines counts as the editor does, from the first line after the header.
+// --lines counts as the editor does, from the first line after the header.
+TEST_F(TransposeCli, MovesOnlyTheChosenLines)
+{
     const CliRun one = RunCli({ "transpose", input, "--semitones", "+12", "--lines", "2-2", "-o", output });
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_EQ(fw::test::ReadFileBytes(output),
         header + "* Title: Song\r\nG, 15, x, x, x, Q\r\nA, x, 0, x, x, Q\r\nSolo, x, x, x, 5, Q\r\n");
 
-    // A note no string can play and a line in error are written as the window writes them and listed.
+    // A single number chooses that line alone, here the Solo line.
+    const CliRun solo = RunCli({ "transpose", input, "--semitones", "-2", "--lines", "4", "-o", output });
+    EXPECT_EQ(solo.exitCode, 0) << solo.err.toStdString();
+    EXPECT_EQ(fw::test::ReadFileBytes(output),
+        header + "* Title: Song\r\nG, 3, x, x, x, Q\r\nA, x, 0, x, x, Q\r\nSolo, x, x, x, 3, Q\r\n");
+}
+
+// A note no string can play and a line in error are written as the window writes them and listed.
+TEST_F(TransposeCli, ListsWhatItCannotMove)
+{
     const QString broken = dir.filePath("broken.bss");
     ASSERT_TRUE(fw::test::WriteFileBytes(broken, "E, 0, x, x, x, Q\nG, 3, x, x, Q\n"));
     const CliRun lost = RunCli({ "transpose", broken, "--semitones", "-1", "-o", output });
@@ -50,8 +70,12 @@
         "Line 2    E (Low E string, fret 0): no string can play it 1 semitone down.\n");
     EXPECT_EQ(fw::test::ReadFileBytes(output),
         "* Not playable 1 semitone down: E (Low E string, fret 0)\r\nRest, x, x, x, x, Q\r\nG, 3, x, x, Q\r\n");
+}
 
-    // A snapshot of the output file taken before the refusals, compared with one taken after them.
+TEST_F(TransposeCli, RefusesBadArgumentsAndWritesNothing)
+{
+    // An earlier result stands at the output path; its snapshot is compared after each refusal.
+    ASSERT_TRUE(fw::test::WriteFileBytes(output, "* Earlier result\r\n"));
     const fw::test::FileState before = fw::test::FileState::Of(output);
     const struct {
         QStringList args;
@@ -65,6 +89,10 @@
             "fretwerk-cli: --semitones \"0\": a whole number from -24 to 24, not 0.\n" },
         { { "transpose", input, "--semitones", "25", "-o", output },
             "fretwerk-cli: --semitones \"25\": a whole number from -24 to 24, not 0.\n" },
+        { { "transpose", input, "--semitones", "-25", "-o", output },
+            "fretwerk-cli: --semitones \"-25\": a whole number from -24 to 24, not 0.\n" },
+        { { "transpose", input, "--semitones", "1", "--lines", "two", "-o", output },
+            "fretwerk-cli: --lines \"two\": a line number or a range such as 3-10.\n" },
         { { "transpose", input, "--semitones", "1", "--lines", "4-2", "-o", output },
             "fretwerk-cli: --lines \"4-2\": a line number or a range such as 3-10.\n" },
     };
@@ -73,9 +101,14 @@
         const CliRun run = RunCli(refusal.args);
         EXPECT_EQ(run.exitCode, 2) << refusal.args.join(u' ').toStdString();
         EXPECT_EQ(run.err, refusal.err);
+        // No refused run may change the earlier result.
+        EXPECT_EQ(fw::test::FileState::Of(output), before)
+            << "a refused command writes nothing: " << refusal.args.join(u' ').toStdString();
     }
-    // No refused run may change the file written by the last successful run.
-    EXPECT_EQ(fw::test::FileState::Of(output), before) << "a refused command writes nothing";
+}
+
+TEST_F(TransposeCli, IsDescribedInTheHelp)
+{
     EXPECT_TRUE(QString::fromUtf8(RunCli({ "--help" }).out).contains("transpose FILE --semitones N [--lines A-B]"));
 }
 
